The details of a logged transaction lose part of any text parameter that contains line breaks. Every line after the first is treated as a parameter of its own. The details set therefore gets only the first line, and the one-line text shows an empty value or a fragment after '='. A text line that repeats an earlier parameter's name is even read as that parameter again. The set should receive the whole text, including blank lines inside it, and the one-line text should show it with single blanks for the line breaks. Upper-case NAME=value lines, and lines naming another described parameter, must still count as parameters.

ParamLines turns the logged parameter text into name and value pairs by looking at the text alone. It normalises the line breaks, splits at each one, drops the empty lines and cuts every remaining line at its first '='. This is right as long as one parameter takes exactly one line. A text value with a line break of its own takes several lines, and nothing in ParamLines recognises that the later ones belong to the value before them.

A continuation line without '=' becomes a pair whose name is the whole line and whose value is empty. In DetailsText that pair adds a blank and nothing else, so the words disappear. In DetailsParamSet an empty value is skipped at once. A continuation line that contains '=' fares differently: the part before the sign is taken as a name and the rest as a value, so the one-line text shows a fragment and the set looks for a parameter that usually does not exist.

Both results reach the user. The transaction log's table takes its details column from DetailsText, and the set from DetailsParamSet is handed to AskConfirmation when a logged entry is opened. A message or remark cut after its first line looks complete in both places, which is worse than an obvious error.

The text alone cannot settle where a value ends, but the transaction's metadata helps. Both callers already look the transaction up before they read the lines, so I can pass it to ParamLines and let each TParamLine carry the TMDFieldItem it belongs to. Then the reader knows whether the value it has just read may run on, and the callers no longer repeat the lookup by name.

Only free text may run on. I take that to mean a parameter of type TEXT, or of type CHAR with a size above 1, and in both cases without an enumType. A number, a date, a single character or an enumeration code has no reason to contain a line break, so a stray line after one of those keeps being read as it is today. The check needs TypeOf, which therefore has to move above ParamLines.

The harder question is when a line after an open text begins a new parameter. The simplest rule is that it does so only if the metadata describes its name. I reject that rule on its own, because a logged parameter that the current metadata no longer describes would be swallowed by the text before it, while today it appears as a separate value. So a line also counts as a parameter when its name is a valid SQL name written in upper case. IsValidSqlName comes from a header this file already includes, and it also accepts a reserved name in double quotes, so a line written that way is not absorbed either.

A further condition is that the name must be new among the lines already read. Suppose the text is QTY=10, then REMARK=Sell, then the line QTY=5 at most, where REMARK is a CHAR parameter of size 200 and QTY an INTEGER. Today the third line is found as QTY again, so its value is handled after the real one and probably overwrites it in the set, and DetailsText gives " 10 Sell 5 at most". With the new condition the line stays in REMARK, the set sees QTY only once, and the one-line text is " 10 Sell QTY=5 at most".

Some ambiguity remains, and I accept it. If a line of prose starts with the name of a described parameter that has not been read yet, or with an unknown name in capitals followed by '=', it is still taken as a parameter. The log text has no escape for this that ParamLines knows of, and inventing one would change what is stored. Reading such a line as a parameter is also what happens today, so those cases become no worse.

Blank lines need some care because the present split discards them. Inside a text they are paragraph breaks and belong in the set. At the end of a value they are noise, for instance when the whole parameter text ends with a line break. I count blank lines as they pass and put them back only when a further line of the same text follows. The count is reset after every non-empty line, so blank lines before an ordinary parameter still vanish. The pieces are joined with CR LF, the same break that the log puts between its lines.

DetailsText promises a single line, so it cannot show such a value as it stands. InOneLine splits the value at CR LF, skips the empty parts and joins the rest with one blank. A value without a break comes back unchanged, including any spaces after '=', and an empty value stays empty. That matters for the known result " PLAG 1500.50 ", whose trailing blank comes from an empty EXTREF.

As an example, take REMARK=Call back, then before noon, then QTY=10, with the same types as above. Under the present lines the middle line has an empty value and the result is " Call back  10", with two blanks before the number. Under the new lines REMARK holds both lines joined by CR LF, and the result is " Call back before noon 10". If the middle line reads Yield=7.5 and the transaction has no such parameter, today's output is " Call back 7.5 10", and the new one is " Call back Yield=7.5 10".

The formatting of one value moves out of the loop in DetailsText into ShownValue. The order of its decisions stays the same: a value without a description is shown raw, then the enumeration caption is tried with the raw and then the trimmed value, then four decimals for a price, then the parameter's own decimals for FIXED and FLOAT. MetaData is still used without a check there. This is safe because a described parameter can only have come from a transaction found through MetaData, and the comment that says so belongs beside that call.

In DetailsParamSet little has to change. The loop passes the transaction and takes the parameter from the line. The test for blank values now sees the whole text, so a parameter whose first line is empty but whose second line has words is no longer skipped. When there is no metadata for the action, no line carries a description, no text is ever open, and DetailsText treats every line as it does now.

Tests should pin down the two REMARK examples, the repeated QTY name, a blank line kept inside the text in the set but shown as a single blank in the one-line text, and an unknown upper-case name after a text, which must stay a value of its own. A trailing line break after the last parameter should add nothing. The existing expectations for the order, the negotiated deal and the password change should hold unchanged, since their lines all start with upper-case names that appear once.

@@ -7,36 +7,71 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 // A factory for a set by transaction name. While it is empty, DetailsParamSet returns null.
 std::function<std::unique_ptr<TBaseParamSet>(const QString& tranName)> TTransDetailsParamSet::MakeParamSet;
 
 namespace {
 
+// One logged parameter. Its value can span several lines, joined by CR LF.
 struct TParamLine {
+    const TMDFieldItem* param;  // null when the transaction describes no such parameter
     QString name;
     QString value;
 };
 
-// The NAME=value lines the log keeps.
-std::vector<TParamLine> ParamLines(const QString& text) {
-    // Lone CRs and CR LF both become line breaks, and empty lines are dropped. Each line is split
-    // at its first '=' with the name trimmed and the value kept as is, so "A = x=1" gives the name
-    // "A" and the value " x=1". A line without '=' gives a name with an empty value.
+QString TypeOf(const TMDFieldItem& param) { return param.type.trimmed().toUpper(); }
+
+// Only free text can hold line breaks of its own: not a number, a date, one character or the code
+// of an enumeration.
+bool HoldsFreeText(const TMDFieldItem* param) {
+    if (!param || !param->enumType.isEmpty()) return false;
+    const QString type = TypeOf(*param);
+    return type == QLatin1String("TEXT") || (type == QLatin1String("CHAR") && param->size > 1);
+}
+
+// Whether a NAME=value line that follows a free text is a parameter and not more of that text.
+// The name must not have been read before. It must be described by the transaction or, for a
+// parameter the metadata does not know, be a valid name in upper case.
+bool BeginsParam(const QString& name, const std::vector<TParamLine>& read, const TMDTransactionItem& transaction) {
+    const bool repeated = std::any_of(read.begin(), read.end(), [&name](const TParamLine& line) {
+        return line.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated) return false;
+    return transaction.params.Find(name) || (name == name.toUpper() && IsValidSqlName(name));
+}
+
+// The parameters in the NAME=value lines the log keeps; the transaction may be null.
+std::vector<TParamLine> ParamLines(const QString& text, const TMDTransactionItem* transaction) {
+    // Lone CRs and CR LF both become line breaks. Each line is split at its first '=' with the name
+    // trimmed and the value kept as is, so "A = x=1" gives the name "A" and the value " x=1".
+    // After a free text, a line that begins no parameter continues the text. Elsewhere a line
+    // without '=' gives a name with an empty value. Empty lines are kept only inside a text.
     std::vector<TParamLine> lines;
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : normalized.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int blankLines = 0;  // since the last line that was not empty
+    for (const QString& line : normalized.split(QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            lines.push_back({line.trimmed(), QString()});
-        else
-            lines.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
+        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        // A described parameter means that there is a transaction.
+        const bool inText = !lines.empty() && HoldsFreeText(lines.back().param);
+        if (inText && (eq < 0 || !BeginsParam(name, lines, *transaction))) {
+            lines.back().value += QStringLiteral("\r\n").repeated(blankLines + 1) + line;
+        } else {
+            const TMDFieldItem* param = transaction ? transaction->params.Find(name) : nullptr;
+            lines.push_back({param, name, eq < 0 ? QString() : line.mid(eq + 1)});
+        }
+        blankLines = 0;
     }
     return lines;
 }
-
-QString TypeOf(const TMDFieldItem& param) { return param.type.trimmed().toUpper(); }
 
 // For example, ("1.5", 4) gives "1.5000". Negative decimals count as 0, and a text that is no
 // number is returned unchanged.
@@ -44,6 +79,12 @@
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     return ok ? QString::number(number, 'f', std::max(0, decimals)) : value;
+}
+
+// The lines of a value joined by single blanks, without the empty ones. A value of one line is
+// returned unchanged.
+QString InOneLine(const QString& value) {
+    return value.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // The locale's time of day, without a time zone.
@@ -54,6 +95,24 @@
     // leaves, so "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// A parameter's value as the one-line text shows it.
+QString ShownValue(const TParamLine& line) {
+    if (!line.param) return line.value;
+    const TMDFieldItem& param = *line.param;
+    if (!param.enumType.isEmpty()) {
+        // MetaData needs no check: a described parameter comes from it. The raw value is tried
+        // first, then the trimmed value, because lines keep the spaces after '='.
+        QString caption = MetaData->GetConstCaption(param.enumType, line.value);
+        if (caption.isEmpty()) caption = MetaData->GetConstCaption(param.enumType, line.value.trimmed());
+        return caption.isEmpty() ? line.value : caption;
+    }
+    const QString value = InOneLine(line.value);
+    const QString type = TypeOf(param);
+    if (type == QLatin1String("PRICE") || param.name == QLatin1String("PRICE")) return WithDecimals(value, 4);
+    if (type == QLatin1String("FIXED") || type == QLatin1String("FLOAT")) return WithDecimals(value, param.decimals);
+    return value;
 }
 
 }  // namespace
@@ -111,10 +170,10 @@
     // Without the transaction's metadata, only TEXT is filled.
     if (!transaction) return set;
 
-    for (const TParamLine& line : ParamLines(ValueText(QStringLiteral("PARAMETERS")))) {
+    for (const TParamLine& line : ParamLines(ValueText(QStringLiteral("PARAMETERS")), transaction)) {
         // Blank values are skipped, so those fields keep their initial values.
         if (line.value.trimmed().isEmpty()) continue;
-        const TMDFieldItem* param = transaction->params.Find(line.name);
+        const TMDFieldItem* param = line.param;
         if (!param) continue;
         TMemField* field = set->FindField(WrittenName(param->name));
         if (!field) continue;
@@ -140,33 +199,15 @@
     return set;
 }
 
-// Each line adds one blank and its shown value, so the result starts with a blank whenever there
-// is a line, and it is empty when there are none. MetaData is used unchecked below only when param
-// was found, which already requires MetaData.
+// Each parameter adds one blank and its shown value, so the result starts with a blank whenever
+// there is a parameter, and it is empty when there are none.
 QString TTransDetailsParamSet::DetailsText() const {
     const QString action = Text(QStringLiteral("ACTION")).toUpper();
     // A secret transaction shows two masks instead of any values.
     if (IsSecretTransaction(action)) return SecretMask() + QLatin1Char(' ') + SecretMask();
     const TMDTransactionItem* transaction = MetaData ? MetaData->FindTransaction(action) : nullptr;
     QString text;
-    for (const TParamLine& line : ParamLines(ValueText(QStringLiteral("PARAMETERS")))) {
-        const TMDFieldItem* param = transaction ? transaction->params.Find(line.name) : nullptr;
-        QString shown = line.value;
-        if (param) {
-            const QString type = TypeOf(*param);
-            if (!param->enumType.isEmpty()) {
-                QString caption = MetaData->GetConstCaption(param->enumType, line.value);
-                // The raw value is tried first, then the trimmed value, because lines keep the
-                // spaces after '='.
-                if (caption.isEmpty()) caption = MetaData->GetConstCaption(param->enumType, line.value.trimmed());
-                if (!caption.isEmpty()) shown = caption;
-            } else if (type == QLatin1String("PRICE") || param->name == QLatin1String("PRICE")) {
-                shown = WithDecimals(line.value, 4);
-            } else if (type == QLatin1String("FIXED") || type == QLatin1String("FLOAT")) {
-                shown = WithDecimals(line.value, param->decimals);
-            }
-        }
-        text += QLatin1Char(' ') + shown;
-    }
+    for (const TParamLine& line : ParamLines(ValueText(QStringLiteral("PARAMETERS")), transaction))
+        text += QLatin1Char(' ') + ShownValue(line);
     return text;
 }
